When the 逐桩坐标表 is laid out, its rows pass from the staking thread to the layout one at a time. Each row makes both threads take the same lock, wakes the other side and allocates a new vector of cells. The table is read twice, so a long line pays for all of this twice per stake.

The threads should meet once per few hundred rows instead, and storage that has been read should be used again. The rows, their order, the end of the table and an error arriving after the rows before it must stay as they are, and memory must stay bounded however long the line is.

The source of rows for the 逐桩坐标表 is a producer and a consumer joined by a queue. The worker runs the staking and turns each stake into cell texts, and Next gives them to the layout one row per call. The queue holds at most kQueued rows, which is 4096, so a long line's table never sits in memory whole. That design is sound and I want to keep it. What I want to change is the size of the unit that crosses between the threads.

At present that unit is a single row. For each stake the worker copies the result of table_.Cells into a new vector, locks mutex_, waits for room, pushes the row and calls notify_all while it still holds the lock. Next does the mirror image: it locks, waits, moves one row out, pops it and notifies again. The work done per row is formatting a few numbers, so the synchronisation is probably a noticeable part of the cost, and the two threads contend for the same mutex all the time.

The copy matters too. The row class keeps its texts in storage that it reuses from row to row, and its Cells returns a reference to them. The worker copies them into a vector that is allocated for that one row, moved through the queue and freed on the reader's side. Since the layout reads the table once to count the pages and once to place the rows, each stake pays for this twice.

The smallest idea would be to notify only when the queue turns from empty to non-empty, or from full to not full. That saves wake-ups, but each row would still take the lock on both sides and still allocate. A lock-free ring would remove the lock, but it needs its own way to block, to stop and to pass an error on, which is much more to get right. Passing batches keeps the mutex, the condition variable and the flags as they are and makes their use rare.

So I introduce a Batch, which is a vector of rows plus a count of how many of them are filled. The count is separate from the size of the vector because the rows beyond it are storage left from an earlier use. A batch holds kBatchRows rows, 256, and the queue holds kQueuedBatches full batches, 16. Their product is 4096, the same number of queued rows as today.

Next then needs no lock for most calls. It reads from reading_, which belongs to the reader alone, and goes to TakeBatch only when nextRow_ has reached reading_.count. It swaps the caller's vector with the row instead of moving the row out. The caller gets the same texts, and the vector it passed in stays in the batch, where the worker can later assign into it.

Reuse works through spare_. When TakeBatch fetches the next batch, it puts the one just read into spare_ under the same lock. When HandOver queues a full batch, it takes a batch from spare_ if there is one and sets its count to 0. Apart from the one each reading starts with, a new batch is made only when spare_ is empty, so the number of batches is limited by how many can be in use at once (those in the queue, the one being filled and the one being read) plus one for each reading. Memory therefore stays bounded regardless of the length of the line.

The end of the table needs care, because the last batch is usually only partly filled. Take 600 stakes. Today the worker queues 600 times and the reader locks 601 times, the last time to learn that done_ is set. With batches the worker hands over 256 rows, then 256, and then queues the remaining 88 together with done_. The reader locks four times, three times for a batch and once for the end, and still returns 600 rows in the same order.

An error has to keep its place as well. Suppose the staking throws at the 301st row. Today the 300 rows before it are in the queue, and Next rethrows only once the queue is empty and done_ is set. If the partly filled batch were dropped, the reader would get 256 rows and then the exception, losing 44 good ones. So after the catch clauses the worker queues whatever is in filling, and only then sets done_. TakeBatch looks at error_ only when the queue is empty, so all 300 rows still come first.

That last push does not wait for room, since it happens under the lock that also sets done_. The queue can therefore hold one batch more than kQueuedBatches. It also stands outside the try block, where an allocation failure would end the program. For this reason queue_ becomes a std::vector, and Start reserves kQueuedBatches + 1 places, so the worker's pushes never allocate. Taking the front by erase shifts at most 16 small structs once per 256 rows, which costs next to nothing. std::deque then has no use in this class.

Stopping changes slightly. The worker now sees stop_ when a batch is full and no longer at each row, so it may compute up to 255 further rows before it throws Stopped. That is a short delay, and the loop still ends by itself if the line runs out first. On Stopped the count of filling is set to 0, so rows that nobody will read are not queued.

A fresh reading must not start with rows from the previous one. Start already clears the queue, and now it also has to forget what is left in reading_, because the reader may have stopped in the middle of a batch. Setting reading_.count and nextRow_ to 0 does that, and it makes the first call of Next go to TakeBatch. Start runs on the reader's side before the new worker exists, so these two need no further protection.

The boundary cases follow from the counts. With exactly 256 stakes the full batch goes through HandOver, filling comes back with count 0, and nothing more is queued, so the reader gets one batch and then false. With no stakes at all only done_ is set. Calling Next again after the end finds nextRow_ still equal to reading_.count, enters TakeBatch and returns false again, as today. After an exception has been rethrown, error_ is empty and the next call returns false too.

Tests should pin down what the layout sees and leave the speed alone. I would compare the stake table of a PDF with the rows of the run for 255, 256, 257 and 600 stakes, and for a line with more than 4096 stakes so that the worker has to wait for room. Running the same cases under a thread sanitizer would be worthwhile, because reading_ and filling are now used without the lock and depend on batches changing hands only while it is held. The class comment also has to say that rows cross in batches.

@@ -2,8 +2,8 @@
 // (直线、曲线及转角表, 竖曲线表, 逐桩坐标表) laid out as pages and written as PDF.
 
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,7 +37,9 @@
 // the layout reads its rows twice (to count the pages, then to place them),
 // and each reading runs the staking again on a thread of its own, handing
 // the rows over through a short queue, so a long line's table is never held
-// whole.
+// whole. The rows cross in batches, so that the two threads meet once in
+// kBatchRows rows, and a batch that was read goes back to be filled again,
+// so that its rows' storage is reused.
 class StakeTableRows : public RowSource {
  public:
   StakeTableRows(const StakeRun& run, int decimals) : run_(run), table_(run.HasLeft(), run.HasRight(), decimals) {}
@@ -54,26 +56,48 @@
 
   bool Next(std::vector<std::string>& cells) override {
     if (!worker_.joinable()) Start();
+    if (nextRow_ == reading_.count && !TakeBatch()) return false;
+    // The caller's old vector stays in the batch, to be filled again.
+    cells.swap(reading_.rows[nextRow_]);
+    ++nextRow_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBatchRows = 256;
+  static constexpr std::size_t kQueuedBatches = 16;
+  struct Stopped {};
+
+  struct Batch {
+    std::vector<std::vector<std::string>> rows;  // those past `count` are storage from an earlier use
+    std::size_t count = 0;                       // the rows filled, at most kBatchRows
+  };
+
+  // Makes the next batch the one being read and gives the one read before
+  // back to the worker. False after the last batch; what ended the staking
+  // early is thrown there, after the rows that came before it.
+  bool TakeBatch() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-    if (!queue_.empty()) {
-      cells = std::move(queue_.front());
-      queue_.pop_front();
-      changed_.notify_all();
-      return true;
-    }
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    return false;
-  }
-
- private:
-  static constexpr std::size_t kQueued = 4096;
-  struct Stopped {};
+    if (queue_.empty()) {
+      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+      return false;
+    }
+    spare_.push_back(std::move(reading_));
+    reading_ = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    nextRow_ = 0;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
 
   void Start() {
     {
       const std::lock_guard lock(mutex_);
       queue_.clear();
+      queue_.reserve(kQueuedBatches + 1);  // the last batch does not wait for room
+      reading_.count = nextRow_ = 0;
       done_ = stop_ = false;
       error_ = nullptr;
     }
@@ -89,7 +113,25 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Queues a full batch as soon as there is room and leaves an empty one in
+  // its place, one already read where there is any.
+  void HandOver(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || stop_; });
+    if (stop_) throw Stopped{};
+    queue_.push_back(std::move(batch));
+    batch = Batch{};
+    if (!spare_.empty()) {
+      batch = std::move(spare_.back());
+      batch.count = 0;
+      spare_.pop_back();
+    }
+    lock.unlock();
+    changed_.notify_all();
+  }
+
   void Produce() {
+    Batch filling;
     try {
       run_.ForEach([&](const StakeRow& row) {
         const StakeCoordinateRow stake{row.stake.station_m,
@@ -98,19 +140,20 @@
                                        row.stake.point.azimuth_rad,
                                        row.left,
                                        row.right};
-        std::vector<std::string> cells = table_.Cells(stake);
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queue_.size() < kQueued || stop_; });
-        if (stop_) throw Stopped{};
-        queue_.push_back(std::move(cells));
-        changed_.notify_all();
+        const std::vector<std::string>& cells = table_.Cells(stake);
+        if (filling.count == filling.rows.size()) filling.rows.emplace_back();
+        filling.rows[filling.count] = cells;
+        if (++filling.count == kBatchRows) HandOver(filling);
       });
     } catch (const Stopped&) {
+      filling.count = 0;  // nobody reads these rows
     } catch (...) {
       const std::lock_guard lock(mutex_);
       error_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    // The rows left over, also those before a row that failed.
+    if (filling.count > 0) queue_.push_back(std::move(filling));
     done_ = true;
     changed_.notify_all();
   }
@@ -120,7 +163,10 @@
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<std::string>> queue_;
+  std::vector<Batch> queue_;  // filled, the next to read first
+  std::vector<Batch> spare_;  // read, to be filled again
+  Batch reading_;             // used by the reader only, as is nextRow_
+  std::size_t nextRow_ = 0;   // in reading_
   bool done_ = false;
   bool stop_ = false;
   std::exception_ptr error_;
